The Sobel code repeats itself in ways that make it hard to check. The weighted three-sample sum is written out four times, the division by 4 is repeated for every kind of output, and the choice between magnitude, horizontal and vertical edges is made inside the pixel loop, away from the public functions that differ only in that choice. Copying a row into the working buffer is also spelled out three times. Please state each of these once, so the kernel can be compared easily with its documented formula. Results and signatures must stay exactly as they are.

The pixel loop in sobel_row computes gy and gx from the rows u, m and d, and then picks one of three formulas through if constexpr on the template parameter Output. Each formula ends in the same division by 4, and the result goes through clamp_to_byte. The only thing that really differs between the three outputs is how gx and gy are combined: the bitwise OR of the absolute values, |gy| alone, or |gx| alone.

That difference is currently spread over three levels. The enum sobel_output names the variants, sobel_image carries the enum value through without using it itself, and sobel_row turns it into arithmetic. Someone reading sobel_h has to follow the enumerator down into the loop to learn that it means |gy|. That mapping deserves care, because horizontal edges come from the vertical difference gy and the names are easy to swap.

I will therefore let each public function pass its own combination as a small lambda taking gx and gy. sobel_image forwards it to sobel_row, which divides by 4 and clamps in a single statement. The enum and its branches then have no purpose and go away. The name strength describes the value before the division, and the comment above sobel_row has to say so, otherwise a reader may expect the lambda to return the finished byte value.

I keep the callable as a template parameter instead of a function pointer or std::function. The call happens once for every interior pixel, and sobel is also measured in a benchmark, so an indirect call in that loop would be a poor trade. With a distinct lambda type for each public function, the compiler still gets a separate instantiation for each output, as it does with the enum today, and it can probably inline the body just as well. Keeping the enum and only moving the division out of the branches would be a smaller step, but it would leave the mapping away from the functions it belongs to.

The second repetition is the (1, 2, 1) sum, which appears four times with different subscripts. A helper sum121 taking three int arguments states the weights once. The subscripts then show directly that gy compares the upper row with the lower one, and gx the left column with the right one. The samples already promote to int in the present expressions, so passing them as int changes no arithmetic. I keep the order of both subtractions, although the absolute value hides the sign, because the public header documents that order.

The third repetition is in sobel_image, where load_row is called for rows 0, 1 and y + 1, and each call must name the same row in get_sl_pointer and in row_copy. If the two ever disagree, the wrong slot of the three-row ring is filled without any error. A local lambda keep_row takes the row number once and uses it for both. The sequence stays the same: rows 0 and 1 are loaded before the loop, and row y + 1 is loaded before store_row writes row y, so the kernel still sees original values.

As an example, take the rows 10 20 30, 40 50 60 and 70 80 90. Today gy is 80 - 320 = -240 and gx is 160 - 240 = -80. The OR of 240 and 80 is 240, so sobel writes 60, while sobel_h writes 60 and sobel_v writes 20. With the new lines, sum121 gives the same four sums, the lambdas return 240, 240 and 80, and the shared division yields 60, 60 and 20 again.

A second example has 100 in the middle of the upper row, 10 at the right of the middle row and 0 elsewhere. It gives gy = 200 and gx = -20, whose OR is 220, so the three outputs are 55, 50 and 5 both before and after. At the upper end, each absolute gradient is at most 1020, so the OR cannot exceed 1023 and the quotient cannot exceed 255. I still keep clamp_to_byte, since it performs the conversion to a byte and matches the documented contract.

The three public functions keep their names and their single descriptor parameter, so existing calls such as sobel(r.desc) compile unchanged. A test should pin the first example for all three functions, because it separates the OR from a plain sum, which would give 80, and it would expose swapped gradients in sobel_h and sobel_v. A raster of more than four rows with varied content would also be useful, since it makes the ring slots wrap around and checks that rows already written do not feed into later ones.

@@ -14,30 +14,29 @@
 
 namespace {
 
-enum class sobel_output { magnitude, horizontal, vertical };
+// The kernel's (1, 2, 1) sum of three neighbouring samples.
+inline int sum121(int a, int b, int c)
+{
+    return a + 2 * b + c;
+}
 
 // Columns 1 to width - 2 of one output row from the rows above (u), at (m)
-// and below (d) the pixel.
-template <sobel_output Output>
+// and below (d) the pixel. strength(gx, gy) is the edge strength before the
+// division by 4.
+template <typename Strength>
 void sobel_row(const unsigned char* __restrict u, const unsigned char* __restrict m,
-               const unsigned char* __restrict d, unsigned char* __restrict out, int width)
+               const unsigned char* __restrict d, unsigned char* __restrict out, int width,
+               Strength strength)
 {
     for (int x = 1; x + 1 < width; ++x) {
-        const int gy = (u[x - 1] + 2 * u[x] + u[x + 1]) - (d[x - 1] + 2 * d[x] + d[x + 1]);
-        const int gx = (u[x - 1] + 2 * m[x - 1] + d[x - 1]) - (u[x + 1] + 2 * m[x + 1] + d[x + 1]);
-        int v;
-        if constexpr (Output == sobel_output::magnitude)
-            v = (std::abs(gx) | std::abs(gy)) / 4;
-        else if constexpr (Output == sobel_output::horizontal)
-            v = std::abs(gy) / 4;
-        else
-            v = std::abs(gx) / 4;
-        out[x] = clamp_to_byte(v);
+        const int gy = sum121(u[x - 1], u[x], u[x + 1]) - sum121(d[x - 1], d[x], d[x + 1]);
+        const int gx = sum121(u[x - 1], m[x - 1], d[x - 1]) - sum121(u[x + 1], m[x + 1], d[x + 1]);
+        out[x] = clamp_to_byte(strength(gx, gy) / 4);
     }
 }
 
-template <sobel_output Output>
-void sobel_image(const raster_descriptor_t& raster)
+template <typename Strength>
+void sobel_image(const raster_descriptor_t& raster, Strength strength)
 {
     const int width = raster.size.x;
     const int height = raster.size.y;
@@ -50,11 +49,14 @@
     std::vector<unsigned char> out(w);
     const auto row_copy = [&](int y) { return ring.data() + static_cast<std::size_t>(y % 3) * w; };
 
-    load_row(get_sl_pointer(raster, 0), step, row_copy(0), width);
-    load_row(get_sl_pointer(raster, 1), step, row_copy(1), width);
+    const auto keep_row = [&](int y) {
+        load_row(get_sl_pointer(raster, y), step, row_copy(y), width);
+    };
+    keep_row(0);
+    keep_row(1);
     for (int y = 1; y + 1 < height; ++y) {
-        load_row(get_sl_pointer(raster, y + 1), step, row_copy(y + 1), width);
-        sobel_row<Output>(row_copy(y - 1), row_copy(y), row_copy(y + 1), out.data(), width);
+        keep_row(y + 1);
+        sobel_row(row_copy(y - 1), row_copy(y), row_copy(y + 1), out.data(), width, strength);
         store_row(out.data() + 1, get_sl_pointer(raster, y) + step, step, width - 2);
     }
 }
@@ -63,15 +65,15 @@
 
 void sobel(const raster_descriptor_t& raster)
 {
-    sobel_image<sobel_output::magnitude>(raster);
+    sobel_image(raster, [](int gx, int gy) { return std::abs(gx) | std::abs(gy); });
 }
 
 void sobel_h(const raster_descriptor_t& raster)
 {
-    sobel_image<sobel_output::horizontal>(raster);
+    sobel_image(raster, [](int, int gy) { return std::abs(gy); });
 }
 
 void sobel_v(const raster_descriptor_t& raster)
 {
-    sobel_image<sobel_output::vertical>(raster);
+    sobel_image(raster, [](int gx, int) { return std::abs(gx); });
 }
